The map fixture's Drawn reads a path piece's progress only from how far its moving point is from the start. A point that runs the wrong way, or drifts off to the side, reads the same as one that makes proper progress, so a walk test can pass while the path is drawn in the wrong place. Drawn should report progress towards the end of the piece, with movement away from it reading below zero, and should fail the test when the point lies beside the path. Points on the path keep today's readings. Test cases should pin this down.

Drawn takes the segment of piece i, subtracts segment->from from segment->value(), and divides the magnitude of that difference by the length of the span. The result is a pure distance ratio. It says how far the moving point is from the start of the piece, but nothing about the direction in which it lies. That is the cause of the problem: every point on a circle around the start gives the same share.

Piece 1 shows this well, because the comment above Drawn already uses it. Its span is (200, 100), and a moving point at (100, 10) reads 0.5, so the piece starts at (0, -40). A point at (-200, -140) is the end mirrored through the start. Its offset is (-200, -100), which has the same magnitude as the span, so the present code returns 1 and the piece counts as complete although it is drawn entirely the wrong way.

A sideways error is hidden in the same manner. At (100, -90) the offset is (100, -50), whose magnitude is half that of the span, so Drawn returns 0.5, exactly as it does for the true midpoint. The navigator tests compare Drawn with 0 or 1 within 0.001, and one of them requires piece 2 to be above 0.05 partway through a walk. Neither kind of comparison notices a point in the wrong direction once the distance fits.

The natural measure is the projection of the offset onto the span: the dot product of offset and span, divided by the squared magnitude of the span. For the mirrored point this gives -50000 / 50000, which is -1. For the midpoint at (100, 10) it gives 25000 / 50000, which is still 0.5. Vec2 already offers Dot and SqrMagnitude, so the formula needs no vector code of its own.

Projection alone is not enough, because it discards the sideways part. The point at (100, -90) projects to 15000 / 50000, which is 0.3, a perfectly plausible share for a walk in progress. So Drawn also has to look at the distance between the point and the line through the piece. That distance is the absolute cross product of span and offset divided by the length of the span, here 20000 divided by about 223.6, or roughly 89 units.

I report that distance through a non-fatal gtest expectation inside Drawn, instead of encoding it in the return value. A special value such as NaN would make the callers' comparisons fail too, but the message would not say why. An expectation can name the piece and the position of the point. It also has to be the non-fatal form, since the fatal assertions return without a value and Drawn returns a float. A separate query would need a declaration in the fixture's header and would only help tests that remember to call it.

The tolerance is 0.1 map units. The moving point is interpolated in single precision between two ends, so it can miss the exact line by a rounding error, which is far smaller than that at coordinates of a few hundred units. On the other side, 0.1 is tiny against a span of (200, 100), so a real drift is caught early. TweenLineSegment moves its point from `from` towards `to`, so a correct walk stays on the line at any moment at which a test samples it.

A piece without length needs its own treatment. Today Drawn returns 1 for it whatever its point does, and that answer should stay, because there is nothing to draw and the division would be zero by zero. Such a piece has no direction either, so the distance helper returns the whole magnitude of the offset in that case. A point that leaves the start of a zero-length piece therefore fails the test, even though the share is still 1.

Readings outside 0 to 1 stay unclamped. A point beyond the end gives more than 1 today and gives the same share afterwards, for example 1.5 at (300, 110) on piece 1. Clamping would hide an overshoot, and clamping at the lower end would turn a backward movement into an innocent 0. The caller already compares with the value it expects, so the honest number is the most useful one.

For callers, points on the path between the ends keep their share apart from rounding in the last digits, and the tolerance of 0.001 absorbs that. At the end point the offset equals the span, so the same sum is divided by itself and the result is exactly 1. The signature does not change, and an index without a piece still throws from at(), because the lookup comes first as before.

The new behaviour deserves cases of its own, since a fixture that misreads makes other tests pass silently. They build a map with MakeMap, place a moving point with SetValue and read it back through Drawn. No frame runs in them, so the navigator's timing plays no part. I put them next to the code they check, under an alias of MapTest, so that the suite has its own name and is unlikely to clash with another one.

The cases should cover the piece as built, the midpoint, the end, a point past the end and points behind the start. A piece that slopes downwards is worth including as well, because a sign error in one component would show there. For the sideways case I want to see that the expectation really fires, which is what EXPECT_NONFATAL_FAILURE in gtest-spi.h is for. It expects exactly one non-fatal failure whose text contains the given words, so the message has to name the piece.

What remains is small. The helper needs std::fabs, so I include <cmath> directly instead of relying on another header for it. The comment above Drawn speaks of a length from the start and has to describe the share along the piece, and the comment at the top of the file should mention that Drawn can now fail a test by itself. RobotAt and Heading answer other questions, so I leave them alone.

@@ -2,7 +2,8 @@
  * Builds a level map in code and reads back how far a walk on it has come. The constructor puts
  * settings and input in place, then MakeMap creates the robot, stations and path pieces and hands
  * them to the navigator in lists that share one index. Drawn, RobotAt and Heading read those
- * objects, so MakeMap has to run before them.
+ * objects, so MakeMap has to run before them. Drawn also fails the running test when a piece is
+ * drawn beside its path. The cases at the end of the file check what Drawn answers.
  */
 #include "tests/tangram_map/map_fixture.h"
 
@@ -15,9 +16,29 @@
 #include "tweens/tween_position.h"
 #include "tweens/tween_rotation.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <string>
 
 namespace TangramMapTesting {
+
+namespace {
+
+// How far, in map units, the moving point of a piece may lie beside its path. Rounding at
+// coordinates of a few hundred units stays far below this.
+constexpr float kPathTolerance = 0.1f;
+
+// Distance of a point from the line through a piece, with `offset` and `span` both measured from
+// the start of the piece. A piece without length is only its start, so the whole offset counts.
+float DistanceFromPath(Engine::Vec2 offset, Engine::Vec2 span) {
+    const float length = span.Magnitude();
+    if (length == 0)
+        return offset.Magnitude();
+    return std::fabs(span.x * offset.y - span.y * offset.x) / length;
+}
+
+} // namespace
 
 // SetCurrent gets a plain pointer, so the settings member must keep the store alive for as long as
 // it is current.
@@ -88,16 +109,22 @@
     return robot;
 }
 
-// For piece 1, with a span of (200, 100), a moving point at (100, 10) is half the length from the
-// start and gives 0.5. An index without a piece throws from at().
+// The share is measured along the piece, so a point that moves away from the end reads below zero.
+// For piece 1, with a span of (200, 100), a moving point at (100, 10) is halfway and gives 0.5,
+// and one at (-100, -90) gives -0.5. A point beside the path fails the test, because its share
+// alone would look like progress. An index without a piece throws from at().
 float MapTest::Drawn(int i) const {
     Tweens::TweenLineSegment* segment = pieces.at(i);
     const Engine::Vec2 span = segment->to - segment->from;
+    const Engine::Vec2 point = segment->value();
+    const Engine::Vec2 offset = point - segment->from;
+    EXPECT_LT(DistanceFromPath(offset, span), kPathTolerance)
+        << "path piece " << i << " is drawn beside its path, to (" << point.x << ", " << point.y << ")";
     const float length = span.Magnitude();
     // A piece without length counts as complete, which also avoids dividing zero by zero.
     if (length == 0)
         return 1;
-    return (segment->value() - segment->from).Magnitude() / length;
+    return Engine::Vec2::Dot(offset, span) / span.SqrMagnitude();
 }
 
 Engine::Vec2 MapTest::RobotAt() const {
@@ -120,4 +147,45 @@
     Step();
 }
 
+// The cases below check the readings themselves. They place the moving points by hand and run no
+// frame, so the navigator has no part in them.
+using MapFixtureTest = MapTest;
+
+TEST_F(MapFixtureTest, DrawnMeasuresProgressAlongThePiece) {
+    MakeMap(3);
+    EXPECT_NEAR(Drawn(1), 0, 0.001f) << "as built";
+    pieces.at(1)->SetValue({100, 10});
+    EXPECT_NEAR(Drawn(1), 0.5f, 0.001f) << "halfway";
+    pieces.at(1)->SetValue(PathEnd(1));
+    EXPECT_NEAR(Drawn(1), 1, 0.001f) << "at the end";
+    pieces.at(1)->SetValue({300, 110});
+    EXPECT_NEAR(Drawn(1), 1.5f, 0.001f) << "past the end";
+
+    // Piece 2 slopes down, from (200, 60) to (400, -40).
+    EXPECT_NEAR(Drawn(2), 0, 0.001f) << "piece 2 as built";
+    pieces.at(2)->SetValue({300, 10});
+    EXPECT_NEAR(Drawn(2), 0.5f, 0.001f) << "piece 2 halfway";
+}
+
+TEST_F(MapFixtureTest, DrawnReadsBelowZeroBehindTheStart) {
+    MakeMap(2);
+    pieces.at(1)->SetValue({-100, -90});
+    EXPECT_NEAR(Drawn(1), -0.5f, 0.001f);
+    // As far from the start as the end is, but on the other side.
+    pieces.at(1)->SetValue({-200, -140});
+    EXPECT_NEAR(Drawn(1), -1, 0.001f);
+}
+
+TEST_F(MapFixtureTest, DrawnFailsForAPointBesideThePath) {
+    MakeMap(2);
+    // Half the length of the piece from its start, but in another direction.
+    pieces.at(1)->SetValue({100, -90});
+    EXPECT_NONFATAL_FAILURE(Drawn(1), "path piece 1");
+
+    // Piece 0 has no length, so its point may only stay at the start.
+    EXPECT_EQ(Drawn(0), 1);
+    pieces.at(0)->SetValue({0, 0});
+    EXPECT_NONFATAL_FAILURE(Drawn(0), "path piece 0");
+}
+
 } // namespace TangramMapTesting
